Resynchronisation should cope with a late reply that is still coming in when it starts. Today the bytes already received are thrown away, and the rest of that reply arrives with only its closing delimiter. That delimiter gets paired with the opening one of the identification reply, so the marker's answer is never recognised. A programmer that answered correctly is then treated as silent once the wait runs out. The rest of such a reply should be discarded and counted as leftover bytes, and the identification reply right behind it should be recognised. Whole late replies should be handled as before.

The resynchronisation relies on the order of replies: whatever comes before the identification reply is a leftover. That works when the leftover is a whole frame or has not begun to arrive. It does not work when the leftover is half in. StartResync adds `m_job.RxCount` and the held bytes to `m_resyncDiscardedBytes` and clears them, so the head of the late reply goes, its opening 0xC0 included. The rest then arrives with a single delimiter, the closing one.

The framing makes this harmful. A frame is 0xC0, the escaped packet, 0xC0 and five 0xFF. FramePresent only asks for one 0xC0 with another behind it, so the leftover's closing delimiter and the marker's opening delimiter look like a frame that holds just the five trailer bytes. ExtractFrame consumes a frame shorter than 8 bytes through its closing delimiter, and here that is the delimiter the identification reply needs.

Take a remainder of 12 34 C0 FF FF FF FF FF, followed by C0 A3 A5 35 and the rest of the identification frame. At present the loop takes C0, five FF and C0 as a damaged frame, and 9 bytes leave the buffer. What remains starts with A3 A5 35 and holds at most one more delimiter, the closing one, so FramePresent stays false. The 200 ticks of `kResyncTicks` run out, and the engine reports the programmer as lost with `LinkLoss::NoAnswer`, although it did answer.

With the new step, the loop first checks whether the first delimiter in the buffer is followed by exactly five 0xFF and then another 0xC0. If so, it drops everything before that second delimiter. In the example that is 8 bytes, and the buffer now begins with C0 A3 A5 35. The loop tests FramePresent again, and once the closing delimiter is in, ExtractFrame sees the identification frame complete. The 8 bytes go into `m_resyncDiscardedBytes`, so the total covers both the head cleared by StartResync and the rest that came later.

I considered keeping the partial head in StartResync, so that the late reply could complete normally. That would cover only a head still in the buffer. A reply can also lose its start through a bad escape, where ExtractFrame removes the bytes through the escape and leaves the rest behind. For example, 02 C0 and five FF may be left in front of the marker's frame, and the same check drops those 7 bytes on the next pass. Changing ExtractFrame itself would affect ordinary operations as well, and this problem belongs to the resynchronisation, so a local helper, `DropFrameRemains`, is the smaller step.

The pattern cannot take a usable reply away. Five bytes between two delimiters are below the 8 that ExtractFrame accepts, so such a stretch never decodes to a valid packet. After a whole leftover has been extracted, its trailer stands in front of the next opening delimiter, not behind a delimiter, so the check does not match there and the existing path continues. The helper also checks that enough bytes are held before it looks at the second delimiter. Every successful drop removes at least six bytes, so the `continue` cannot loop for ever.

I leave the frame count alone for these remains. A cut reply never decodes as a frame, and its bytes are already in the byte total, so raising the frame count would claim something that was not received whole. The wait, the marker and the handling of whole frames stay as they are, and no new text is needed.

A test should put part of a long reply in before the resynchronisation starts, then deliver the rest followed by an identification reply, and expect the held operation to start and no programmer loss. The same input should also be fed one byte at a time, because the second delimiter may arrive well before the rest of its frame. A third case should send a leftover with a bad escape, and a fourth a whole late reply, to confirm that its frame and byte counts do not change.

@@ -2,7 +2,12 @@
 // error) that reply may still arrive. Replies carry nothing that says which request they
 // answer, so before the next operation the link sends the identification request as a marker:
 // the programmer answers one request at a time and in order, so every frame ahead of the
-// identification reply is a leftover and is discarded.
+// identification reply is a leftover and is discarded. A leftover may also have lost its head
+// (it was half in when the marker went out, or a bad escape cut it): its rest is discarded
+// up to the next frame's opening delimiter, which belongs to the reply behind it.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/base/ControlNames.h"
 #include "core/base/Format.h"
 #include "core/engine/Engine.h"
@@ -15,12 +20,36 @@
 // As long as the command line waits for an identification.
 constexpr int kResyncTicks = 200;
 
+constexpr uint8_t kFrameTrailerByte = 0xFF;
+
+// Drops the rest of a frame whose head is gone. Its closing delimiter, the trailer and the next
+// frame's opening delimiter look like a frame of five bytes; taking that one out would cost the
+// next frame its opening delimiter. When the first delimiter held is such a closing one, the
+// bytes before the opening one are removed and their number is returned, else 0.
+std::size_t DropFrameRemains(std::span<uint8_t> rxBuffer, uint16_t& rxCount) {
+  const std::span<uint8_t> held = rxBuffer.first(rxCount);
+  const auto closing = std::find(held.begin(), held.end(), kFrameDelimiter);
+  if (held.end() - closing < kFrameTrailerLength + 2) return 0;
+  const auto trailer = closing + 1;
+  const auto opening = trailer + kFrameTrailerLength;
+  if (*opening != kFrameDelimiter) return 0;
+  if (!std::all_of(trailer, opening, [](uint8_t byte) { return byte == kFrameTrailerByte; })) {
+    return 0;
+  }
+  const auto dropped = opening - held.begin();
+  std::copy(opening, held.end(), held.begin());
+  rxCount = static_cast<uint16_t>(rxCount - dropped);
+  return static_cast<std::size_t>(dropped);
+}
+
 }  // namespace
 
 void Engine::StartResync() {
   m_resync = Resync::Waiting;
   m_resyncTicks = kResyncTicks;
   m_resyncDiscardedFrames = 0;
+  // What is in already goes. It may be the head of a reply still coming in: ResyncReceived
+  // drops the rest.
   m_resyncDiscardedBytes = m_job.RxCount + m_heldBytes.size();
   m_job.RxCount = 0;
   m_heldBytes.clear();
@@ -31,6 +60,12 @@
 
 void Engine::ResyncReceived() {
   while (FramePresent(m_job.RxBuffer, m_job.RxCount)) {
+    const std::size_t remains = DropFrameRemains(m_job.RxBuffer, m_job.RxCount);
+    if (remains > 0) {
+      // No whole frame: its bytes count, the number of frames stays.
+      m_resyncDiscardedBytes += remains;
+      continue;
+    }
     const uint16_t before = m_job.RxCount;
     const uint8_t status =
         ExtractFrame(m_job.RxBuffer, m_job.RxCount, m_job.TxPacket, m_replyLength);
